The search benchmark always measures on an archive of 32,767 lines. Anyone who wants to know how the timings behave on a shorter or much longer archive has to change the source and rebuild.

Let the caller choose the number of lines with `--zeilen=N` on the command line, next to the benchmark library's own options. Without it, the size stays as it is. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1. The closing overview should also state the archive's lines and bytes, so that saved results can be told apart.

The size of the measured archive is fixed in `main`. The call to `archivErzeugen` gets a default-constructed `ArchivPlan{}`, and the `zeilen` member of that type defaults to 32767. Nothing from the command line reaches the plan, so a question such as whether the search scales evenly with the archive can only be answered by rebuilding. The generator itself already takes the number of lines as part of its plan, so all that is needed is a way to set that member.

The command line is currently handled in two steps. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` complains about what is left and makes `main` return 1. An option of our own therefore has to be taken out between those two calls. If it were read after the second call, the library would already have rejected it. If it were read before the first, it would also work, but then our loop would walk over the library's options for no benefit.

I prefer an argument to an environment variable, because a misspelt variable would be ignored silently and the run would measure the wrong size. With an argument, a misspelling such as `--zeile=500` stays in `argv` and is still rejected by the library's check. The same holds for a bare `--zeilen` without the equals sign, because only the form with the value attached is recognised. The loop keeps unrelated arguments in their order and lowers `argc` to the number kept, so the check that follows sees exactly the ones that nobody has claimed.

For the number I use `std::from_chars` on the text after the equals sign. It does not depend on the locale, it reports overflow, and it shows where parsing stopped. `std::atoll` would turn `abc` into 0 and `5x` into 5 without any sign of trouble. Three conditions have to hold: no error code, the whole text consumed, and a value of at least 1. An empty value fails the first condition, and a negative one fails the last. If the option is given more than once, the last value wins, provided that each of them is valid.

Take `--zeilen=5000`. Under the present lines the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. Under the new lines `plan.zeilen` becomes 5000, the argument disappears from `argv`, and the archive is generated with 5000 lines. With `--zeilen=5x` parsing stops at the `x`, so the program prints `sprho-bench: ungültige Zeilenzahl: --zeilen=5x` and returns 1 before it creates the temporary folder. Without the option, `plan` keeps its default and the generator receives the same plan as today.

Once the size can vary, a printed result is ambiguous unless it names the size. I therefore print one line ahead of the ratios with the number of lines from the plan and the number of bytes that the generator stored in `umfang`. It appears for the default size as well, because a saved result without the line would again leave the reader guessing. This is the one change that somebody notices without using the option. Both values are `std::int64_t`, so I cast them to `long long` to match the `printf` format on every platform.

The targets beside the ratios, such as `<= 3` and `<= 1.5`, stay as they are. They were probably chosen with the default size in mind, and on a very short archive the fixed cost of a pass probably weighs more than the scan. That does no harm, because the overview is purely informative and nothing fails when a ratio misses its target. I also set no upper limit: a huge value simply writes a huge temporary file, and that is the caller's decision.

The comment at the top promises 32,767 lines, so it has to mention the option too. A check should pin down that a run without the option reports 32767 lines, that `--zeilen=5000` reports 5000, and that `0`, `-3`, `5x` and an empty value each return 1. It should also confirm that an unknown argument next to a valid `--zeilen` is still rejected. It still has to be checked that the generator copes with archives of only a few lines; if it returns an error text there, `main` already prints it and returns 1.

@@ -1,5 +1,5 @@
-// The search engine's timings on a made-up archive of 32,767 lines, written
-// afresh into a temporary folder on every run.
+// The search engine's timings on a made-up archive, written afresh into a
+// temporary folder on every run: 32,767 lines, or as many as --zeilen=N says.
 #include "archive/archiv_leser.h"
 #include "bench/archiv_generator.h"
 #include "search/speicher_anzeige.h"
@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -129,16 +132,43 @@
     std::map<std::string, std::vector<double>> m_zeiten;
 };
 
+// Takes --zeilen=N out of the arguments the benchmark library left over; the
+// others stay, in their order. False, with a message, when N is not a whole
+// number of at least 1.
+bool zeilenzahlLesen(int &argc, char **argv, std::int64_t &zeilen)
+{
+    constexpr std::string_view schalter = "--zeilen=";
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(schalter)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const std::string_view zahl = argument.substr(schalter.size());
+        const char *const ende = zahl.data() + zahl.size();
+        const auto [stelle, fehler] = std::from_chars(zahl.data(), ende, zeilen);
+        if (fehler != std::errc{} || stelle != ende || zeilen < 1) {
+            std::cerr << "sprho-bench: ungültige Zeilenzahl: " << argument << '\n';
+            return false;
+        }
+    }
+    argc = behalten;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    ArchivPlan plan;
+    if (!zeilenzahlLesen(argc, argv, plan.zeilen) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const QTemporaryDir ordner;
     archiv = ordner.filePath(QStringLiteral("messarchiv.dat"));
-    if (const auto fehler = ordner.isValid() ? archivErzeugen(archiv, ArchivPlan{}, &umfang)
+    if (const auto fehler = ordner.isValid() ? archivErzeugen(archiv, plan, &umfang)
                                              : QStringLiteral("kein temporärer Ordner")) {
         std::cerr << "sprho-bench: " << fehler->toStdString() << '\n';
         return 1;
@@ -146,6 +176,9 @@
     anmelden();
     Bericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
+    // The size belongs to the result: times from different sizes do not compare.
+    std::printf("\nArchiv: %lld Zeilen, %lld Bytes\n", static_cast<long long>(plan.zeilen),
+                static_cast<long long>(umfang.bytes));
     // Only an overview: nothing fails when a ratio misses its target.
     std::printf("\nVerhaeltnisse (Median der CPU-Zeit)          Ziel\n");
     bericht.verhaeltnis("Sterne", "ohne_Treffer", "<= 3");
